When a child process of the `--tabla` run cannot be launched, dies or prints no figures, the table gives no hint of it, and its zeros pass for measurements. Report each such child on stderr, with its case, how it ended and the last thing it printed, so a broken build is not mistaken for a cheap one.

The `lee` lambda runs each child through `popen`, picks the figures out of its output and closes the pipe. It ignores three signs of trouble: a null result from `popen` simply returns, the status given by `pclose` is thrown away, and nothing notices that the expected line never came. The commands also end in `2>&1`, so whatever a failing child writes to its stderr goes into the pipe, and `lee` discards it unless it matches one of the two patterns.

Suppose the plain run of a case aborts on an uncaught exception before its `CASO` line. Today `pico` keeps its initial 0 and nothing is said. With the change, stderr gets a line with the case name, then `signal 6` or `salida 134`, then `sin cifras` and the last non-blank line the child printed. Both forms are possible because the shell behind `popen` may either be replaced by the child or wait for it and return 128 plus the signal number. A child that exits with 0 after printing its `CASO` line produces no message.

I check the status and the presence of the expected line separately, because neither covers the other. A child can print its figures and then crash on the way out, which gives `con cifras` with a nonzero status. It can also exit with 0 without the line that `lee` looks for, which is `CASO ` for the plain run and `Collected : ` for the callgrind run. The callgrind run carries its own mark in the message, since both runs share the case name.

The messages go to stderr rather than into the rows, so anything that reads the table from stdout keeps its columns. I keep only the last non-blank line, because echoing the full output would bury the table under what valgrind prints. Decoding the status calls for `<sys/wait.h>`. A check by hand should cover a child that aborts, one that exits with 0 without figures, and a healthy one that stays silent.

@@ -44,6 +44,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -344,9 +345,16 @@
             long pico = 0;
             const auto lee = [&](const std::string& orden, bool medida) {
                 FILE* f = popen(orden.c_str(), "r");
-                if (!f) return;
+                if (!f) {
+                    std::fprintf(stderr, "%s: no se pudo lanzar: %s\n", nombre.c_str(), orden.c_str());
+                    return;
+                }
                 char linea[512];
+                bool hallada = false;      // the line with the figures came
+                std::string ultima;        // the last line that is not blank
                 while (std::fgets(linea, sizeof linea, f)) {
+                    hallada = hallada || std::strstr(linea, medida ? "CASO " : "Collected : ");
+                    if (const size_t largo = std::strcspn(linea, "\n")) ultima.assign(linea, largo);
                     if (const char* c = std::strstr(linea, "Collected : ")) instrucciones = std::atof(c + 12);
                     if (medida && std::strncmp(linea, "CASO ", 5) == 0) {
                         size_t b = 0;
@@ -355,7 +363,13 @@
                         bytes = double(b);
                     }
                 }
-                pclose(f);
+                // A child that failed leaves zeros in its row: told apart, on stderr.
+                const int estado = pclose(f);
+                const bool muerto = WIFSIGNALED(estado);
+                if (estado != 0 || !hallada)
+                    std::fprintf(stderr, "%s%s: %s %d, %s; ultima linea: %s\n", nombre.c_str(), medida ? "" : " (callgrind)",
+                                 muerto ? "signal" : "salida", muerto ? WTERMSIG(estado) : WEXITSTATUS(estado),
+                                 hallada ? "con cifras" : "sin cifras", ultima.empty() ? "(ninguna)" : ultima.c_str());
             };
             lee(std::string(programa) + opcion_puntos + " --caso=" + nombre + " 2>&1", true);
             if (valgrind)
